When ReassemblyPool::insert refuses a fragment with NoRoom because the byte limits cannot hold it, the refusal can still cost data. Other pending samples may already be dropped to make space that turns out not to suffice, and part of a submessage that spans several chunks may already be stored. A fragment refused for the limits should leave the pool as it was: no sample dropped or created, evicted_own unset, evicted_for_limits unchanged, and none of its bytes kept. Which fragments are refused, and with which reason, must stay the same.

Today insert discovers that a fragment does not fit only while it is already changing the pool. For a new sample it first applies the count cap, which may erase the owner's lowest sequence number and set evicted_own. It then calls make_room_locked for kSampleOverhead, creates the sample, and calls make_room_locked again for each chunk that the submessage needs. Any of these calls can return false, and by then the earlier steps have taken effect.

The loop in make_room_locked has the same weakness on a smaller scale. It erases one victim after another and returns false only when nothing eligible is left. Its comment says openly that samples already evicted during the call stay gone. So a request that cannot succeed empties the pool of everything eligible before it is refused, and those incomplete samples are lost for nothing.

A small pool shows this. Suppose both limits are 60000 bytes and a participant has one pending sample of 20000 bytes with fragments of 1000 bytes. Its only chunk costs 20000 + 2 + 64, and with the sample overhead of 256 it holds 20322 bytes. Now fragment 1 of a new sample arrives from the same participant, with a fragment size of 60000. The overhead fits, but the chunk costs 60064, so the pending sample is evicted. Then 256 + 60064 is still above 60000, so the fragment is refused and the new sample is erased too. The result is NoRoom, an empty pool and one eviction counted.

The outcome can be known before anything is touched. The most that eviction can achieve is to remove every sample except the one being filled. What remains then is that sample's own bytes plus what the submessage still needs. If this sum is within both limits, make_room_locked always finds a victim while it is over a limit: an own sample when the share is short, some sample when the total is short. If the sum exceeds either limit, some step on the way must fail. Comparing held + needed with the smaller of the two limits therefore refuses the same fragments as the present sequence of calls.

I put this check in insert, directly after the comparison of the announced sizes and before the count cap. Checking only inside make_room_locked would not be enough. That function sees one charge at a time, so it could accept the overhead and the first chunk, evict for them, and refuse the second chunk. It also runs after the count cap has already erased a sample. In the example above, needed is 60320, the fragment is refused at once, and the pool still holds its 20322 bytes with no eviction counted.

To add up what is needed, insert must know the cost of a chunk before it allocates it. The size and cost arithmetic currently sits inside the allocation branch, and I do not want a second copy that could drift from it. I move it into a small function, chunk_layout, which both the check and the allocation use. The check adds kSampleOverhead for a new sample and the cost of each chunk that the submessage touches and the sample does not yet have. A repeated fragment in an existing chunk needs nothing, so it passes as it does now.

Submessages that cross a chunk boundary change visibly when they are refused. Take fragments 65 and 66 of a 130000-byte sample with g = 1000 and limits of 100000. Each chunk costs 65072. At present fragment 65 is stored, fragment 66 is refused, and a sample of 65328 bytes stays pending. With the check, needed is 130400 and nothing is stored. No completion is lost by this, because such a sample could never hold all its chunks within those limits.

For fragments that are accepted, I keep the calls to make_room_locked where they are, once for the overhead and once per chunk. A single call for the whole sum would be shorter, but it could choose different victims when both the total and the share are short. After the check these calls cannot fail, so their results are discarded explicitly and the old refusal branches go away, including the one that erased a sample without chunks. The guard in make_room_locked stays, but its comment has to explain its new role.

The lock still covers the check and everything after it, so no other thread can alter the sums in between. A count cap of 0 still gives NoRoom through its own branch. The caller probably reacts to evicted_own separately from rejected, and it now sees the flag only when a sample really made way for one that was accepted.

Tests should use small limits and pin the pool's state after NoRoom: bytes, pending and evicted_for_limits unchanged for the first example, and evicted_own false when the owner is also at its count cap. A second case should send the submessage across the chunk boundary and expect no pending sample. A third should use a sum exactly equal to the limit, which must still be accepted, because the comparison is strict.

@@ -4,7 +4,8 @@
  * finds or creates its sample. Storage is allocated chunk by chunk as fragments land, and each
  * allocation is charged to a process-wide total and to a per-participant share. When a charge
  * would exceed the limits, make_room_locked drops other samples, oldest first in creation order,
- * which by_age_ records. A sample whose last fragment arrives is joined into one buffer and handed
+ * which by_age_ records. A fragment that could not fit even then is refused before any is dropped.
+ * A sample whose last fragment arrives is joined into one buffer and handed
  * back, then erased, which returns its bytes to both budgets.
  */
 #include "reliability/reassembly_pool.hpp"
@@ -22,6 +23,25 @@
 // What the bookkeeping of a sample and of a chunk costs beyond their bytes.
 constexpr std::size_t kSampleOverhead = 256;
 constexpr std::size_t kChunkOverhead = 64;
+
+// One chunk of a sample: its fragments, their bytes, and what it is charged to the budgets.
+struct ChunkLayout {
+  std::uint32_t fragments;
+  std::size_t size;
+  std::size_t cost;
+};
+
+// The chunk at index of a sample of n bytes in fragments of g bytes, per_chunk to a chunk.
+ChunkLayout chunk_layout(std::uint32_t n, std::uint32_t g, std::uint32_t per_chunk, std::uint32_t index) {
+  // Example: n = 200000 and g = 1000 give 200 fragments. Chunk 3 begins after fragment 195, holds
+  // the last 5 and 5000 bytes, and costs 5000 + 0 + 64.
+  const std::uint64_t chunk_start = std::uint64_t{index} * per_chunk;
+  const auto fragments =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(per_chunk, (n + g - 1) / g - chunk_start));
+  const auto size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::uint64_t{fragments} * g, n - chunk_start * g));
+  return {fragments, size, size + fragments / 8 + kChunkOverhead};
+}
 
 // The fragment's checks against the caps; nullopt when it may be stored.
 std::optional<RejectReason> check(const FragmentInput& f, const AssemblerCaps& caps) {
@@ -88,7 +108,25 @@
     outcome.rejected = RejectReason::SizesDiffer;
     return outcome;
   }
-  if (it == samples_.end()) {
+  const std::uint32_t last =
+      std::min<std::uint32_t>(f.starting_fragment + f.fragments_in_submessage - 1, (n + g - 1) / g);
+  // Example: g = 1000 gives 65 fragments per chunk; any g above 32768 gives 1, so each chunk
+  // then holds a single fragment.
+  const auto per_chunk = static_cast<std::uint32_t>(std::max<std::size_t>(1, kReassemblyChunkBytes / g));
+  // Dropping every other sample leaves only what this one holds. If the submessage does not fit
+  // beside that, it is refused here, before anything is dropped or stored for it.
+  const bool is_new = it == samples_.end();
+  const std::size_t held = is_new ? std::size_t{0} : it->second.bytes;
+  std::size_t needed = is_new ? kSampleOverhead : std::size_t{0};
+  for (std::uint32_t index = (f.starting_fragment - 1) / per_chunk; std::uint64_t{index} * per_chunk < last;
+       ++index) {
+    if (is_new || !it->second.chunks.contains(index)) needed += chunk_layout(n, g, per_chunk, index).cost;
+  }
+  if (held + needed > std::min(limits_.total, limits_.per_participant)) {
+    outcome.rejected = RejectReason::NoRoom;
+    return outcome;
+  }
+  if (is_new) {
     // Keys sort by owner first, so this owner's pending samples form one contiguous range in
     // ascending sequence number.
     const auto own = samples_.lower_bound(Key{owner.id, kMinSn});
@@ -103,19 +141,14 @@
       erase_locked(own);
       outcome.evicted_own = true;
     }
-    if (!make_room_locked(owner.participant, kSampleOverhead, key)) {
-      outcome.rejected = RejectReason::NoRoom;
-      return outcome;
-    }
+    // Cannot fail: the overhead is part of needed.
+    (void)make_room_locked(owner.participant, kSampleOverhead, key);
     Pending sample;
     sample.participant = owner.participant;
     sample.sample_size = n;
     sample.total_fragments = (n + g - 1) / g;
     sample.fragment_size = static_cast<std::uint16_t>(g);
-    // Example: g = 1000 gives 65 fragments per chunk; any g above 32768 gives 1, so each chunk
-    // then holds a single fragment.
-    sample.fragments_per_chunk =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, kReassemblyChunkBytes / g));
+    sample.fragments_per_chunk = per_chunk;
     // age orders samples by creation across all owners, and by_age_ maps it back to the key, so
     // eviction finds the oldest first.
     sample.age = next_age_++;
@@ -124,27 +157,13 @@
     charge_locked(it->second, kSampleOverhead);
   }
   Pending& sample = it->second;
-  const std::uint32_t last =
-      std::min<std::uint32_t>(f.starting_fragment + f.fragments_in_submessage - 1, sample.total_fragments);
   for (std::uint32_t k = f.starting_fragment; k <= last; ++k) {
     const std::uint32_t index = (k - 1) / sample.fragments_per_chunk;
     auto chunk = sample.chunks.find(index);
     if (chunk == sample.chunks.end()) {
-      // Example: n = 200000 and g = 1000 give 200 fragments. Chunk 3 starts at fragment 195, holds
-      // the last 5 and 5000 bytes, and costs 5000 + 0 + 64.
-      const std::uint64_t chunk_start = std::uint64_t{index} * sample.fragments_per_chunk;
-      const std::uint32_t fragments = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(sample.fragments_per_chunk, sample.total_fragments - chunk_start));
-      const std::size_t size = static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::uint64_t{fragments} * g, n - chunk_start * g));
-      const std::size_t cost = size + fragments / 8 + kChunkOverhead;
-      if (!make_room_locked(sample.participant, cost, key)) {
-        outcome.rejected = RejectReason::NoRoom;
-        // A sample with no chunks would hold only overhead, so it is dropped; one that already
-        // holds data stays pending for later fragments.
-        if (sample.chunks.empty()) erase_locked(it);
-        return outcome;
-      }
+      const auto [fragments, size, cost] = chunk_layout(n, g, per_chunk, index);
+      // Cannot fail: the cost of every chunk allocated here is part of needed.
+      (void)make_room_locked(sample.participant, cost, key);
       chunk = sample.chunks
                   .emplace(index, Chunk{std::make_shared_for_overwrite<std::uint8_t[]>(size),
                                         std::vector<bool>(fragments, false), 0})
@@ -209,8 +228,8 @@
       victim = it;
       break;
     }
-    // When nothing is eligible, the caller refuses with NoRoom; samples already evicted during
-    // this call stay gone.
+    // insert has checked that keep and its new bytes fit the limits on their own, so there is
+    // always a victim while a limit is exceeded; this only guards the erase below.
     if (victim == samples_.end()) return false;
     erase_locked(victim);
     ++evicted_for_limits_;
